The bus forwarding test is meant to confirm that a module hands each bus operation on with its arguments, but the recording bus leaves some of them out. For the variant requests it notes only the message name, so a wrong timeout or a missing callback goes unnoticed. Most subscription overloads likewise do not note whether a callback arrived. Please make the recorded calls include the timeout for the variant requests and the presence of a callback for every operation that takes one, and have the forwarding test expect them. A module that loses either should then fail the test.

RecordingBus turns each forwarded call into one text in calls, and its comment promises that a single comparison checks both order and arguments. That promise holds for the plain request overloads, which append t.count(), and the callback form also appends " cb" when the callback is non-empty. It does not hold for both requestVariant overloads, which leave the Timeout parameter unnamed and record the message name alone. The callback form also ignores its ReplyCallback.

The subscription overloads have the same gap. Only subscribe with a name and an alias looks at its Callback. The overload without an alias, and the subscribeInSession, subscribeFilter and subscribeFilterInSession pairs, accept a Callback and drop it unnamed. A subscription without a usable callback is worthless to a module, so this is the argument I most want to see arrive. BaseModule declares a separate override for each of these overloads, so each one can go wrong on its own, and a check on one overload says nothing about its neighbours.

Take a module whose callback form of requestVariant forwards a zero timeout and an empty callback for a message called Name. Today the bus records "requestVariant-callback Name", which is exactly what the expected list contains, so the comparison passes. With the arguments recorded, the same fault yields "requestVariant-callback Name 0", while the list expects "requestVariant-callback Name 250 cb". The comparison then fails, and the text itself shows which arguments were lost.

A subscription behaves the same way. If subscribeFilter with pattern R and alias A reaches the bus with an empty callback, the recorded text today is "subscribeFilter R A", and that is also the expected text. Afterwards a correct call records "subscribeFilter R A cb", and the faulty one still records "subscribeFilter R A", which no longer matches. The name, the alias and the order of the calls stay in the text as before, so the comparison loses nothing it checks today.

I keep the existing text format and extend it to the remaining overloads. The alternative is to store the timeouts and callbacks in separate members and assert on them one by one, but that would split the check away from the ordered list and need a member for each kind of argument. A shared helper for the " cb" suffix is also possible. The conditional is short, though, and two overrides already spell it out in place, so repeating it keeps every override readable on its own.

The marker has a limit that I accept. " cb" shows that the std::function arriving at the bus is not empty, not that it is the same callable the caller passed, because std::function offers no general equality comparison. The failure worth catching here is a callback dropped on the way, and the marker catches that. The overloads that take a std::shared_ptr<Reply>& still record nothing about the reference, so I state that in the comment on calls instead of letting the word arguments promise too much.

The explanation of the timeout count and of "cb" currently sits inside one request override. Once the convention applies to every override that takes a timeout or a callback, it belongs at calls, where a reader of the expected list will look for it. I move it there, so it is written once and does not suggest that a single overload is special.

The expected list has to change together with the recorder, because the whole vector is compared. Both variant requests gain 250, the timeout that the plain requests already expect, and the variant callback form and the remaining subscriptions gain " cb". This relies on the test giving the variant calls the same timeout and every subscription a real callback, which I still have to check against the calls it makes. BaseModule is documented as forwarding every bus operation to the bus client, so the stricter texts should hold for the module as it is, and no production code needs to change.

@@ -22,7 +22,8 @@
 class RecordingBus : public MessageBus {
  public:
   // Holds one text per forwarded call, naming the operation and its arguments, so a single
-  // comparison checks both order and arguments.
+  // comparison checks both order and arguments. A timeout appears as its count, and a callback as
+  // "cb" only when a non-empty one was given. A reply reference leaves no mark.
   std::vector<std::wstring> calls;
   // Every override returns this value, so tests can check that the module passes bus results
   // through unchanged.
@@ -35,41 +36,44 @@
     return note(L"publishVariant " + m->getName());
   }
   unsigned long request(const std::shared_ptr<Message>& m, ReplyCallback c, const Timeout& t) override {
-    // Records the timeout count, and "cb" only when a callback was given.
     return note(L"request-callback " + m->getName() + L" " + std::to_wstring(t.count()) + (c ? L" cb" : L""));
   }
   unsigned long request(const std::shared_ptr<Message>& m, std::shared_ptr<Reply>&,
                         const Timeout& t) override {
     return note(L"request " + m->getName() + L" " + std::to_wstring(t.count()));
   }
-  unsigned long requestVariant(const std::shared_ptr<Message>& m, ReplyCallback, const Timeout&) override {
-    return note(L"requestVariant-callback " + m->getName());
+  unsigned long requestVariant(const std::shared_ptr<Message>& m, ReplyCallback c,
+                               const Timeout& t) override {
+    return note(L"requestVariant-callback " + m->getName() + L" " + std::to_wstring(t.count()) +
+                (c ? L" cb" : L""));
   }
   unsigned long requestVariant(const std::shared_ptr<Message>& m, std::shared_ptr<Reply>&,
-                               const Timeout&) override {
-    return note(L"requestVariant " + m->getName());
+                               const Timeout& t) override {
+    return note(L"requestVariant " + m->getName() + L" " + std::to_wstring(t.count()));
   }
   unsigned long subscribe(const std::wstring& n, const std::wstring& a, Callback c) override {
     return note(L"subscribe " + n + L" " + a + (c ? L" cb" : L""));
   }
-  unsigned long subscribe(const std::wstring& n, Callback) override { return note(L"subscribe " + n); }
-  unsigned long subscribeInSession(const std::wstring& n, const std::wstring& a, Callback) override {
-    return note(L"subscribeInSession " + n + L" " + a);
-  }
-  unsigned long subscribeInSession(const std::wstring& n, Callback) override {
-    return note(L"subscribeInSession " + n);
-  }
-  unsigned long subscribeFilter(const std::wstring& n, const std::wstring& a, Callback) override {
-    return note(L"subscribeFilter " + n + L" " + a);
-  }
-  unsigned long subscribeFilter(const std::wstring& n, Callback) override {
-    return note(L"subscribeFilter " + n);
-  }
-  unsigned long subscribeFilterInSession(const std::wstring& n, const std::wstring& a, Callback) override {
-    return note(L"subscribeFilterInSession " + n + L" " + a);
-  }
-  unsigned long subscribeFilterInSession(const std::wstring& n, Callback) override {
-    return note(L"subscribeFilterInSession " + n);
+  unsigned long subscribe(const std::wstring& n, Callback c) override {
+    return note(L"subscribe " + n + (c ? L" cb" : L""));
+  }
+  unsigned long subscribeInSession(const std::wstring& n, const std::wstring& a, Callback c) override {
+    return note(L"subscribeInSession " + n + L" " + a + (c ? L" cb" : L""));
+  }
+  unsigned long subscribeInSession(const std::wstring& n, Callback c) override {
+    return note(L"subscribeInSession " + n + (c ? L" cb" : L""));
+  }
+  unsigned long subscribeFilter(const std::wstring& n, const std::wstring& a, Callback c) override {
+    return note(L"subscribeFilter " + n + L" " + a + (c ? L" cb" : L""));
+  }
+  unsigned long subscribeFilter(const std::wstring& n, Callback c) override {
+    return note(L"subscribeFilter " + n + (c ? L" cb" : L""));
+  }
+  unsigned long subscribeFilterInSession(const std::wstring& n, const std::wstring& a, Callback c) override {
+    return note(L"subscribeFilterInSession " + n + L" " + a + (c ? L" cb" : L""));
+  }
+  unsigned long subscribeFilterInSession(const std::wstring& n, Callback c) override {
+    return note(L"subscribeFilterInSession " + n + (c ? L" cb" : L""));
   }
   unsigned long unsubscribe(const std::wstring& a) override { return note(L"unsubscribe " + a); }
 
@@ -230,16 +234,16 @@
                                               L"publishVariant Name",
                                               L"request-callback Name 250 cb",
                                               L"request Name 250",
-                                              L"requestVariant-callback Name",
-                                              L"requestVariant Name",
+                                              L"requestVariant-callback Name 250 cb",
+                                              L"requestVariant Name 250",
                                               L"subscribe N A cb",
-                                              L"subscribe N",
-                                              L"subscribeInSession N A",
-                                              L"subscribeInSession N",
-                                              L"subscribeFilter R A",
-                                              L"subscribeFilter R",
-                                              L"subscribeFilterInSession R A",
-                                              L"subscribeFilterInSession R",
+                                              L"subscribe N cb",
+                                              L"subscribeInSession N A cb",
+                                              L"subscribeInSession N cb",
+                                              L"subscribeFilter R A cb",
+                                              L"subscribeFilter R cb",
+                                              L"subscribeFilterInSession R A cb",
+                                              L"subscribeFilterInSession R cb",
                                               L"unsubscribe A"};
   // One comparison checks that each call reached the matching bus overload, in order, with its
   // arguments and timeout.
